setGamesString understands only the ASCII comma, hyphen and underscore between match numbers. A selection typed as "1 3 14", "1;3;14" or, with a Chinese input method, "1，3，14" is silently dropped, wholly or in part, so the caller ends up with the wrong games and no hint why.

Please also accept semicolons, white space, the full-width comma, semicolon, hyphen and underscore, the ideographic comma, and en and em dashes as separators, and read full-width digits as ordinary ones. A dash of any kind still separates single games and never means a range. Texts in today's form must select the same games as before.

setGamesString copies the text, turns "-" and "_" into ",", splits at the comma and hands each piece to vb::parseNumber. A piece that is not a number is skipped by the `if (!v) continue;` line. That is sensible for a stray word, but it also means that any separator outside those three characters glues its neighbours into one piece, and the whole piece then disappears without an error.

Two inputs show the effect. For "1，3，14", typed with full-width commas, there is nothing to split at, so the single piece is the whole text, vb::parseNumber yields nothing and games_ ends up empty. For "2,5;9" the pieces are "2" and "5;9". The first sets the flag for match 1 and the second is skipped, so only one of three games survives. The second case is worse, because a partly filled list looks plausible.

This matters beyond display. The class uses the list to read 14-match bets, and a game without its match makes lookups such as Stake2Sequ return 0, which is also the answer for a malformed bet. A caller therefore probably sees "no such bet" when the real cause is a comma from the wrong keyboard layout. The program handles Chinese text elsewhere, so full-width punctuation and digits are a realistic input here.

I want to keep the existing shape of the function: bring the text into one form, then split at the comma. The obvious continuation is to chain more `replace` calls, but each call rescans the string, and with eight more punctuation characters plus white space and ten digits that chain becomes hard to read. A single pass that maps each character is clearer. It needs one function that decides whether a character separates games, one that maps a full-width digit to its ASCII form, and a small one that applies both and returns the normalised text.

Converting the digits belongs to the same step. A user whose input method is in full-width mode gets U+FF11 for "1" along with U+FF0C for the comma, so accepting only the punctuation would still leave pieces that vb::parseNumber, going by its documented grammar, probably rejects. The ten digits are contiguous from U+FF10 to U+FF19, so an offset is enough. I do not touch vb::parseNumber itself, because it implements VB's coercion rules for the whole program, and loosening it would affect far more than game lists.

For white space I use QChar::isSpace, which covers the blank, the tab, line ends and the ideographic space U+3000 without listing them. The consequence is that "1, 3" becomes "1,,3" and produces an empty piece. That is harmless, because vb::parseNumber documents the empty text as not a number and the loop already skips such pieces. I want a comment at that point, since the skip now serves ordinary input as well as junk.

The dashes need care. The current rule says that a hyphen separates and does not mean a range, so "1-5" stores 0 and 4. An en dash looks even more like a range sign, but giving it another meaning than the hyphen would make two nearly identical texts select different games. I therefore treat the en dash, the em dash and the full-width hyphen exactly as the hyphen, and the comment in setGamesString should say so. I leave range syntax out, because the class's declaration explicitly rules ranges out.

With the new mapping, "1，3，14" becomes "1,3,14" and sets the flags for matches 0, 2 and 13. The text "2,5;9" becomes "2,5,9" and gives 1, 4 and 8. A text in the old form, such as "3_1-14,x,15", becomes "3,1,14,x,15", which is the same string the two replacements produce today. From there "x" is skipped and 15 turns into 14, which fails the `m <= kMatches - 1` test, so matches 0, 2 and 13 remain.

Some things deliberately stay as they are. A fraction such as "2.5" goes through the same rounding, because the full stop is not a separator. Unknown words are still ignored, and numbers outside 1 to 14 are still dropped. One reading does change in a way worth knowing: "1 4" now selects games 1 and 4, where it has probably been discarded so far. I consider that the natural reading of a blank between two numbers. The declaration's comment mentions only the three old separators; it stays correct for those and can be widened separately.

Tests should pin the selection through GamesString, which joins the numbers with a plain comma. I would check one text each for semicolons, for blanks including "1, 3", and for full-width commas combined with full-width digits. I would also check an en dash in "1–5", expecting "1,5", so that nobody turns it into a range by accident. The existing check with "3_1-14,x,15" covers compatibility, and a text made only of separators should give an empty list.

@@ -5,9 +5,13 @@
  * sequence holds base-3 codes whose digits are ranks within a game, while callers see codes whose
  * digits are outcomes, so results pass through the per-game order tables. A second array maps a
  * rank code back to its position, which answers lookups by bet without a search.
+ *
+ * The games can be chosen by a text of match numbers. It is typed by people, so the usual list
+ * separators are accepted in their ASCII and full-width forms, and full-width digits as well.
  */
 #include "model/cTotoSequ.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,44 @@
     int32_t divisor;
     uint64_t magic;
 };
+
+// True for a character that stands between two game numbers in a games text.
+bool isGameSeparator(QChar c) {
+    // Blanks, tabs and line ends, and also the ideographic space U+3000.
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'-':
+        case u'_':
+        case u'\uFF0C':  // full-width comma
+        case u'\u3001':  // ideographic comma
+        case u'\uFF1B':  // full-width semicolon
+        case u'\uFF0D':  // full-width hyphen
+        case u'\uFF3F':  // full-width underscore
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII digit for a full-width one (U+FF10..U+FF19); any other character unchanged.
+QChar asciiDigit(QChar c) {
+    const int digit = static_cast<int>(c.unicode()) - 0xFF10;
+    if (digit < 0 || digit > 9) return c;
+    return QChar(static_cast<char16_t>(u'0' + digit));
+}
+
+// A games text with every separator written as "," and every full-width digit as an ASCII one.
+// For example, "1;3 14" becomes "1,3,14".
+QString commaSeparated(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out.append(isGameSeparator(c) ? QChar(u',') : asciiDigit(c));
+    return out;
+}
 
 // Distinct match numbers 0..13 in ascending order.
 std::vector<int32_t> distinctMatches(const bool (&seen)[kMatches]) {
@@ -137,13 +179,13 @@
 void cTotoSequ::setGamesString(const QString& szGames) {
     games_.clear();
     if (szGames.isEmpty()) return;
-    QString text = szGames;
-    // A hyphen is a separator like the comma and does not mean a range: "1-5" selects games 1 and
-    // 5 only, stored as 0 and 4.
-    text.replace(QLatin1Char('-'), QLatin1Char(',')).replace(QLatin1Char('_'), QLatin1Char(','));
+    // A hyphen or dash is a separator like the comma and does not mean a range: "1-5" selects
+    // games 1 and 5 only, stored as 0 and 4.
+    const QString text = commaSeparated(szGames);
     bool seen[kMatches] = {};
     for (const QString& piece : text.split(QLatin1Char(','))) {
         const auto v = vb::parseNumber(piece);
+        // Skips words, and also the empty piece between two separators in a row, as in "1, 3".
         if (!v) continue;
         // Text counts games from 1, the list from 0. Fractions are rounded after the shift, so
         // "2.5" becomes 1.5 and then 2, which is the third game.
